The receive tests for the Class 2 / 2.0 peer judge a received APF file too leniently. A file whose header counts a page that is cut short can still pass, and so can one with stray bytes after its last page. Outside the whole-fax rows and the mixed-resolution test, a page's resolution is not checked, and the mixed-resolution test never looks at the page images. Each received file should be checked as a complete APF file, and each page for both resolution and image, with a failure message that says what is wrong with the file.

These tests exist to show that what the engine leaves on disk is what the far end sent. The weak point is `ReadApfPages`, because the page checks rest on what it returns. It opens the file with `std::ifstream`, unpacks the file header, seeks to `FirstPageOffset` and walks `PageCount` pages. Whenever a read fails it stops and returns the pages collected so far, and it gives the caller no sign that anything went wrong.

In the hang-up test that silence can hide a real fault. The test expects just the first two of three pages. Suppose the engine counted a third page that it had only partly written. The file header would say `PageCount` 3, and the third `in.read` of page data would fail and break out of the loop. The function would return two pages, `ASSERT_EQ(pages.size(), sent.size())` would compare 2 with 2, and the test would pass on a damaged file.

Stray bytes at the end are missed as well. Take a file with one page of 1000 data bytes: the file header takes 64 bytes and the page header 16, so the file should be 1080 bytes long. If an empty 16-byte page header is left behind it, the file is 1096 bytes long. The present loop reads its one page and never looks further. The same holds for a bad page that was not cut off the end of the file.

The present function also never looks at the signature. It unpacks the 64 bytes and trusts them, so a file that the program itself would refuse to open could satisfy the test. The resulting messages are poor too: a missing file and a file with a damaged first page both show up as a page count that does not match.

The program already has a sequential reader for this format, `docs::ApfReader`, declared in the header this test includes. Its `Open` checks the signature, `SeekPage` walks the page chain, and `ReadExact` fails on a short read. I prefer it to more checks around `std::ifstream`, because the test then also shows that a received file can be read by the reader which the viewer and the sender share. The `<fstream>` include loses its purpose, and I name `<cstdint>` and `<ostream>` instead, since the integer types and `PrintTo` rely on them.

`ReadApfPages` therefore returns a `testing::AssertionResult` and appends the pages to a vector that the caller passes in. That form carries a reason into the failure output, and it works with `ASSERT_TRUE` as it is. Appending, rather than replacing the contents, suits the mixed-resolution test, which gathers pages over all the files the engine named.

The function keeps a running position, `end`, which starts at `FirstPageOffset` and grows by the page header size plus `ImageLength` for each page. If `end` passes `FileSize()`, the page is cut short, and I report that before resizing the buffer, so a nonsense length cannot cause a huge allocation. After the last page `end` has to equal `FileSize()`. In the hang-up example the third page now takes `end` past the file size and the test fails. In the example with the stray header, `end` is 1080 against a size of 1096, and that fails too.

Two smaller conditions belong in the same walk. A page with `ImageLength` 0 holds nothing that could match a text page, so I reject it with a clear message. A page with `LineLengths()` set claims to consist of counted line records, whereas the receiver stores the data as they came over the line. Without this check, such a page would be handed to libtiff as raw Modified Huffman data although its flag says otherwise.

Resolution is the other gap. `ExpectPages` compares width, the number of rows within 8, and the differing pixels, but it never looks at `MhPage::fine`. The whole-fax test makes up for this with a separate loop after the call, and the mixed-resolution test has its own two expectations. The hang-up, bad-page and end-of-message tests would accept normal pages flagged as fine, and a viewer that trusts the flag would probably draw such a page at the wrong height.

To check this in one place, the comparison has to know what was sent. I could pass a `bool` to `ExpectPages`, but one flag cannot describe a document that mixes resolutions. A small `SentPage` struct holding the TIFF path and the `fine` flag describes each page by itself. `TextPages` knows both values when it makes a page, so it returns these, and `Document` only needs to take the path from each. Calls such as `Document({sent[0], sent[1]}, "first.tif")` keep their form, because the braces now build a vector of `SentPage`.

I split the comparison in two. `ExpectPages` reads one file, requires it to be whole, and hands its pages to `ExpectSamePages`, which checks the count, the resolution and the image. The file name goes into a `SCOPED_TRACE`, so that a failure in the end-of-message test, where two files are compared, says which file is meant. The existing tolerances for rows and pixels stay as they are, since they allow for blank lines at the top of a page.

The whole-fax test no longer needs its own loop over `fine`: its pages come from `TextPages(row.pages, row.fine)`, so each `SentPage` carries `row.fine` and the same comparison happens inside `ExpectPages`. No check is lost there.

The mixed-resolution test gains the most. Today it only asks for two pages, the first not fine and the second fine, so two blank pages with the right flags would pass. Now it builds one list with the normal and the fine page, joins them into the document, reads every file the engine named, and passes all pages to `ExpectSamePages`. The count of two and both flags are still required, and the images are compared as well. I keep it open whether the engine puts both pages into one file or starts a second one, because the present test leaves that open too.

The new expectations have to hold for the engine as it is. The page writer is documented to begin each page at the end of the file, to cut a dropped page off the end, and to count a page only once it is complete, and the receiver writes the file header after every page. A finished file should therefore end with its last counted page, also after a hang-up. That the engine never opens a further page without dropping it is an inference, and running the hang-up and bad-page tests is the way to confirm it.

@@ -14,7 +14,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cstdint>
+#include <ostream>
 
 namespace ov::fax {
 namespace {
@@ -49,26 +50,43 @@
     QEventLoop* loop = nullptr;
 };
 
-// The pages of an APF file as Modified Huffman pages.
-std::vector<test::MhPage> ReadApfPages(const std::string& file) {
-    std::vector<test::MhPage> pages;
-    std::ifstream in(file, std::ios::binary);
-    uint8_t head[docs::kFaxFileHeaderSize];
-    if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return pages;
-    const docs::TFaxFileHeader header = docs::UnpackFaxFileHeader(head);
-    in.seekg(header.FirstPageOffset);
-    for (int i = 0; i < header.PageCount; ++i) {
-        uint8_t ph[docs::kFaxPageHeaderSize];
-        if (!in.read(reinterpret_cast<char*>(ph), sizeof ph)) break;
-        const docs::TFaxPageHeader page = docs::UnpackFaxPageHeader(ph);
+// A page the far end sends: its TIFF file and its resolution.
+struct SentPage {
+    std::filesystem::path tiff;
+    bool fine = false;
+};
+
+// Appends the pages of an APF file to `pages` as Modified Huffman pages. Fails, saying why, unless
+// the file is whole: the program's reader opens it, every page its header counts is there with its
+// data as they came over the line, and the file ends with the last of them.
+testing::AssertionResult ReadApfPages(const std::string& file, std::vector<test::MhPage>& pages) {
+    docs::ApfReader reader;
+    if (const int code = reader.Open(file); code != 0)
+        return testing::AssertionFailure() << file << " does not open, code " << code;
+    uint64_t end = reader.Header().FirstPageOffset;
+    for (uint32_t i = 1; i <= reader.Header().PageCount; ++i) {
+        docs::TFaxPageHeader page;
+        if (const int code = reader.SeekPage(i, page); code != 0)
+            return testing::AssertionFailure() << file << ": page " << i << " not found, code " << code;
+        if (page.ImageLength == 0)
+            return testing::AssertionFailure() << file << ": page " << i << " has no data";
+        if (page.LineLengths())
+            return testing::AssertionFailure() << file << ": page " << i << " is flagged as line records";
+        end += docs::kFaxPageHeaderSize + page.ImageLength;
+        if (end > reader.FileSize())
+            return testing::AssertionFailure() << file << ": page " << i << " is cut short";
         test::MhPage mh;
-        mh.fine = (page.ImageFlags & docs::PageFlagHighRes) != 0;
-        mh.width = (page.ImageFlags & docs::PageFlagWide) ? 2048 : 1728;
+        mh.fine = page.HighRes();
+        mh.width = page.Wide() ? 2048 : 1728;
         mh.data.resize(page.ImageLength);
-        if (!in.read(mh.data.data(), std::streamsize(mh.data.size()))) break;
+        if (const int code = reader.ReadExact(mh.data.data(), mh.data.size()); code != 0)
+            return testing::AssertionFailure() << file << ": page " << i << " not read, code " << code;
         pages.push_back(std::move(mh));
     }
-    return pages;
+    if (end != reader.FileSize())
+        return testing::AssertionFailure() << file << ": the pages end at " << end << ", the file at "
+                                           << reader.FileSize();
+    return testing::AssertionSuccess();
 }
 
 struct ClassRow {
@@ -123,15 +141,24 @@
         ASSERT_TRUE(window.finished) << "the session did not finish";
     }
 
-    // Every page of the APF file matches the page the far end sent, compared through libtiff.
-    void ExpectPages(const std::string& apf, const std::vector<std::filesystem::path>& sent) {
-        const auto pages = ReadApfPages(apf);
+    // The APF file is whole and holds the pages the far end sent, and no others.
+    void ExpectPages(const std::string& apf, const std::vector<SentPage>& sent) {
+        SCOPED_TRACE(apf);
+        std::vector<test::MhPage> pages;
+        ASSERT_TRUE(ReadApfPages(apf, pages));
+        ExpectSamePages(pages, sent);
+    }
+
+    // Every page matches the page the far end sent: the resolution, and the image compared
+    // through libtiff.
+    void ExpectSamePages(const std::vector<test::MhPage>& pages, const std::vector<SentPage>& sent) {
         ASSERT_EQ(pages.size(), sent.size());
         const auto tiff = dir / "apf-pages.tif";
         ASSERT_TRUE(test::WriteMhTiff(tiff, pages));
         for (size_t i = 0; i < sent.size(); ++i) {
             SCOPED_TRACE("page " + std::to_string(i + 1));
-            const test::Bitmap want = test::ReadTiff(sent[i]);
+            EXPECT_EQ(pages[i].fine, sent[i].fine);
+            const test::Bitmap want = test::ReadTiff(sent[i].tiff);
             const test::Bitmap got = test::ReadTiff(tiff, int(i));
             ASSERT_EQ(got.width, want.width);
             EXPECT_NEAR(double(got.rows.size()), double(want.rows.size()), 8.0);
@@ -140,21 +167,22 @@
     }
 
     // One TIFF file with the given pages (efix joins them).
-    std::filesystem::path Document(const std::vector<std::filesystem::path>& pages, const std::string& name) {
+    std::filesystem::path Document(const std::vector<SentPage>& pages, const std::string& name) {
         const auto file = dir / name;
         std::vector<std::string> argv = {"tiffcp"};
         for (const auto& p : pages)
-            argv.push_back(p.string());
+            argv.push_back(p.tiff.string());
         argv.push_back(file.string());
         EXPECT_EQ(test::Run(argv).exit_code, 0);
         return file;
     }
 
-    std::vector<std::filesystem::path> TextPages(int count, bool fine = false) {
-        std::vector<std::filesystem::path> pages;
+    std::vector<SentPage> TextPages(int count, bool fine = false) {
+        std::vector<SentPage> pages;
         for (int i = 1; i <= count; ++i)
-            pages.push_back(test::MakeTextPage(dir.path(), "ORVANE INBOUND PAGE " + std::to_string(i),
-                                               "p" + std::to_string(i) + (fine ? "f" : "n"), fine));
+            pages.push_back({test::MakeTextPage(dir.path(), "ORVANE INBOUND PAGE " + std::to_string(i),
+                                                "p" + std::to_string(i) + (fine ? "f" : "n"), fine),
+                             fine});
         return pages;
     }
 
@@ -185,8 +213,6 @@
     EXPECT_EQ(peer->result().remote_ident, "+1 555 0199");
     EXPECT_EQ(window.logs, (std::vector<TFaxLogCode>{lcReceiveStart, lcReceiveOk}));
     ExpectPages(window.names[0], sent);
-    for (const auto& p : ReadApfPages(window.names[0]))
-        EXPECT_EQ(p.fine, row.fine);
     const auto commands = peer->at_commands();
     EXPECT_NE(std::find(commands.begin(), commands.end(), "ATA"), commands.end());
 }
@@ -253,22 +279,19 @@
     ExpectPages(window.names[1], {sent[2]});
 }
 
-// A normal page followed by a fine one: each page keeps its own resolution.
+// A normal page followed by a fine one: each page keeps its own resolution and its image.
 TEST_F(EngineOnClass2Peer, ResolutionChangeBetweenPages) {
-    const auto normal = TextPages(1, false);
-    const auto fine = TextPages(1, true);
-    Class2Peer::Options options;
-    options.tx_tiff = Document({normal[0], fine[0]}, "mixed.tif");
-    ASSERT_NO_FATAL_FAILURE(Receive(options));
-    EXPECT_EQ(window.finish_error, 0);
-    EXPECT_TRUE(window.errors.empty()) << testing::PrintToString(window.errors);
+    const std::vector<SentPage> sent = {TextPages(1, false)[0], TextPages(1, true)[0]};
+    Class2Peer::Options options;
+    options.tx_tiff = Document(sent, "mixed.tif");
+    ASSERT_NO_FATAL_FAILURE(Receive(options));
+    EXPECT_EQ(window.finish_error, 0);
+    EXPECT_TRUE(window.errors.empty()) << testing::PrintToString(window.errors);
+    // The pages may share a file or have one each.
     std::vector<test::MhPage> pages;
     for (const auto& name : window.names)
-        for (auto& p : ReadApfPages(name))
-            pages.push_back(std::move(p));
-    ASSERT_EQ(pages.size(), 2u);
-    EXPECT_FALSE(pages[0].fine);
-    EXPECT_TRUE(pages[1].fine);
+        ASSERT_TRUE(ReadApfPages(name, pages));
+    ExpectSamePages(pages, sent);
 }
 
 } // namespace
